The test for deleting a whole case promises that nothing of another case is touched, but its second case has no recipient records, is not locked and has no draft. The checks afterwards do not look at its version records either. The test for a case's total size stores only one case, so a total taken over the whole store would pass. Make both tests notice a deletion or a sum that reaches beyond the requested case. Otherwise data lost from a neighbouring case, or a wrong total, could go unseen. The behaviour of the program stays as it is.

The deletion test already has the right idea: it stores case2 next to the doomed case1 and expects case2 to survive. Its comment says that case2 has the same kinds of data, but that is not true. The lines create a case, the version w1, the document e1, a stored object and a local file, and no recipient record at all. The checks on case2 then ask whether the case record exists, whether one document record is left, and whether the object and the file are still there.

That leaves two ways to damage case2 without a failing check. If the deletion selected recipient records by user instead of by case, it would remove records that belong to case2 in a real store, yet here there are none to lose. If it removed the version record w1, the checks on case2 would still pass, because none of them reads the versions collection. A third gap concerns the lock. Deleting a version also unlocks its case, and case2 is never locked here, so clearing the lock of the wrong case would change nothing that anyone could see.

I therefore make case2 a real counterpart of case1. It shares both users, u1 and u2, and gets the recipient records s1 and s2 on w1. It also gets a draft w2 with the sender record s3, and it is marked as locked by Ann A, as a case with an open draft would be. The comment above the setup then says what the data really contains.

For the checks I considered more counts, such as two versions and three recipients. Counts miss a record that survives with changed fields, and the lock is exactly such a field. So I read the case record and the version, recipient and document records of case2 just before the deletion and compare them whole afterwards. Since equality of two empty results proves nothing, the test first asserts that the case record was found and that there are two versions and three recipients. The document side keeps its existing count of one, which already rules out an empty comparison, so I give the draft no document. The existing checks on case2 stay in place.

Take a deletion that removes every recipient record of u1 and u2. With the present lines, case2 has nothing in that collection and the test passes. With the new lines s1, s2 and s3 disappear, and the comparison of three records with an empty list fails. Likewise, a deletion that sets locked to false on case2 passes today, whereas the comparison of the case record catches it once locked starts as true.

The size test has the same weakness in a simpler form. It stores only case1, so a sum over every case in the store cannot be told from a sum over case1. I add case2 before the first query, with an added document of 1000 bytes and an updated one of 500 bytes. Both statuses count towards a total, so a sum that is too wide must show up. Such a sum gives 0 and 130 today, exactly the expected values. With the second case present it gives 1500 and 1630 instead, and both expectations on case1 fail.

Placing case2 before the first query matters, because a case without versions is an edge case of its own: an empty version list must not turn into an unrestricted selection. At the end I also ask for the total of case2 and expect 1500. This shows that the neighbour's documents really are countable, so the check on case1 does not pass merely because the new records were stored wrongly.

These expectations should hold for the program as it stands, since getCaseInfo is specified as the sum over the case's own versions and deleteCase works on the versions of the given case. Only fixture helpers are needed, and the expected values for case1 do not change. The deletion has to keep the log empty as before, which the larger neighbour should not affect.

@@ -339,13 +339,30 @@
     makeFile(appDirectory() + "/case1/v1/d1.pdf");
     makeFile(appDirectory() + "/case1/v3/d4.txt");
 
-    // The second case shares the user u1 and has the same kinds of data, so a deletion that
-    // selects by anything wider than the case id would damage it.
-    addCase("case2", "Kept", {"u1"}, true, "w1");
-    addVersion("w1", "case2", "Ann A", {"u1"});
+    // The second case shares both users and has the same kinds of data, recipient records and a
+    // draft included, so a deletion that selects by anything wider than the case id would damage
+    // it. It is locked for its draft: deleting a version unlocks the case of that version, which
+    // must never be this one.
+    addCase("case2", "Kept", {"u1", "u2"}, true, "w1");
+    patch(DBServices::Cases, "case2", {{"locked", true}, {"lockOwner", "Ann A"}});
+    addVersion("w1", "case2", "Ann A", {"u1", "u2"});
+    addRecipient("s1", "case2", "w1", "u1", true, true, RecipientStatus::Added);
+    addRecipient("s2", "case2", "w1", "u2", false, false, RecipientStatus::Added);
     addDocument("e1", "case2", "w1", "kept", "pdf", 1, DocumentStatus::Added, "Root/case2/w1/e1.pdf.encrypted");
     addObject("Root/case2/w1/e1.pdf.encrypted");
     makeFile(appDirectory() + "/case2/w1/e1.pdf");
+    addVersion("w2", "case2", "Ann A", {"u1"}, true); // the draft
+    addRecipient("s3", "case2", "w2", "u1", true, true, RecipientStatus::Added);
+
+    // Read before the deletion, to be compared whole afterwards. The sizes make sure that the
+    // comparison is not one of two empty lists.
+    const auto caseBefore = stored(DBServices::Cases, "case2");
+    const auto versionsBefore = storedWhere(DBServices::Versions, "caseId", "case2");
+    const auto recipientsBefore = storedWhere(DBServices::VersionUsers, "caseId", "case2");
+    const auto documentsBefore = storedWhere(DBServices::VersionDocuments, "caseId", "case2");
+    ASSERT_TRUE(caseBefore);
+    ASSERT_EQ(versionsBefore.size(), 2u);
+    ASSERT_EQ(recipientsBefore.size(), 3u);
 
     await(db.deleteCase("case1", appDirectory()));
 
@@ -360,7 +377,12 @@
     EXPECT_FALSE(objectExists("Root/case1/v2/d3.encrypted"));
     EXPECT_FALSE(QFileInfo::exists(appDirectory() + "/case1"));
 
+    // Whole records, so that a changed field is noticed as well as a missing record.
     EXPECT_TRUE(stored(DBServices::Cases, "case2"));
+    EXPECT_EQ(stored(DBServices::Cases, "case2"), caseBefore) << "still locked for its own draft";
+    EXPECT_EQ(storedWhere(DBServices::Versions, "caseId", "case2"), versionsBefore);
+    EXPECT_EQ(storedWhere(DBServices::VersionUsers, "caseId", "case2"), recipientsBefore);
+    EXPECT_EQ(storedWhere(DBServices::VersionDocuments, "caseId", "case2"), documentsBefore);
     EXPECT_EQ(storedWhere(DBServices::VersionDocuments, "caseId", "case2").size(), 1u);
     EXPECT_TRUE(objectExists("Root/case2/w1/e1.pdf.encrypted"));
     EXPECT_TRUE(QFileInfo::exists(appDirectory() + "/case2/w1/e1.pdf"));
@@ -443,6 +465,13 @@
 // the unchanged d3 are left out; adding all four would give 237.
 TEST_F(StoreOps, CaseInfoAddsTheSizesOfItsVersions)
 {
+    // Another case of the same user, with 1500 bytes that count. None of them may enter a total of
+    // case1, not even while case1 has no versions of its own.
+    addCase("case2", "Neighbour", {"u1"});
+    addVersion("w1", "case2", "Ann A", {"u1"});
+    addDocument("e1", "case2", "w1", "a", "pdf", 1000, DocumentStatus::Added);
+    addDocument("e2", "case2", "w1", "b", "pdf", 500, DocumentStatus::Updated);
+
     addCase("case1", "Sized", {"u1"});
     EXPECT_EQ(await(db.getCaseInfo("case1")), CaseInfo{0}) << "no versions";
     addVersion("v1", "case1", "Ann A", {"u1"});
@@ -452,6 +481,7 @@
     addDocument("d3", "case1", "v2", "a", "pdf", 100, DocumentStatus::Unchanged);
     addDocument("d4", "case1", "v2", "c", "pdf", 30, DocumentStatus::Updated);
     EXPECT_EQ(await(db.getCaseInfo("case1")), CaseInfo{130});
+    EXPECT_EQ(await(db.getCaseInfo("case2")), CaseInfo{1500}) << "each case has its own total";
 }
 
 // Renaming and archiving act on a case row the user may have found by an earlier search: they
